On the live host, writing a file empties the existing one first and then fills it. If the disk fills up or the process dies in between, the agent's configuration, token or unit file is left empty or half written, and the previous text is gone.

A live write that fails or is interrupted should leave the previous content whole, or no file if there was none. Programs holding the old file open, and its other hard links, keep the old text. Where the directory or a mount prevents replacement, rewrite in place as today. Refusals, final permission bits, ownership rules and dry runs stay as they are.

Today `write_file` opens the target with `O_WRONLY | O_CREAT`, sets its permission bits and its owner, calls `ftruncate` with length 0, and then loops over `write`. From the `ftruncate` until the last successful `write`, the only copy of the file is incomplete. Any failure in that window throws, but nothing brings the old bytes back.

Take a configuration file of 200 bytes that is to become 220 bytes, on a file system that runs out of space. The present code truncates it to 0 bytes, `write` then returns -1 with `ENOSPC`, and the caller gets "cannot write". The file on disk now holds 0 bytes, or a prefix of the new text if an earlier `write` was partly served. For a file that did not exist, the same failure leaves an empty or partial file under its final name.

That matters because these files are read by other programs. The installer writes an environment file, a token file and a systemd unit through this interface, and a service that restarts on a truncated environment file fails in a way that has little to do with the real cause. A failed reinstall should leave the node as it was.

The usual remedy is to write the new content to another file in the same directory and rename it onto the target once it is complete. Within one file system `rename` is atomic: the name refers to the old file or to the new one, never to something in between. I prefer this to reading the old content and writing it back after a failure, because the write-back can fail on the same full disk and does not help at all when the process is killed.

I put the temporary file into a small class, `StagedFile`, whose destructor unlinks it unless the rename has succeeded. `write_file` reports errors through `fail`, which throws, so a destructor is the simplest way to clean up on each of those paths. The name is built from the process id and a counter, and the open uses `O_EXCL`. If a killed run left a file of the same name behind, the constructor gets `EEXIST` and tries the next number, up to 100 names. The name does not contain the target's file name, so a long target name does not push it over the length limit.

The refusals for odd targets have to survive. A bare rename would silently replace a symbolic link or a FIFO, and it would also replace a read-only file that the present open rejects. So I still open the target first, with the same `O_NOFOLLOW` and `O_NONBLOCK` flags, and still check `S_ISREG`. That part becomes `open_target`. On the live host it no longer passes `O_CREAT`, and `ENOENT` there simply means that there is no old file, so it returns an empty `Fd`.

`open_target` also keeps setting the bits on the existing file before anything else happens. The interface promises that an existing file is narrowed before it is rewritten, and this keeps the promise for the old content as well. One consequence is worth stating: if the write fails afterwards, the old file has its old content but already carries the requested bits. This is the same point at which the bits change today.

The second half of the present function, from the ownership block to `close`, becomes `fill_file`, which works on whichever descriptor it is given. The staged file is created with the requested bits, but the umask may have removed some, so `write_file` calls `fchmod` on it before `fill_file` changes its owner. The `fchmod` that follows a successful `fchown` stays where it is. Errors are still reported against the target path, because a temporary name would mean nothing to the operator.

On the live host I add an `fsync` before the `close`. Without it, some file systems may commit the rename before the data, and a power loss could then leave an empty file under the final name. I don't sync the directory as well: if the rename itself is lost, the old file is still there, and that is an acceptable result.

There are places where replacement is impossible although writing in place works today. A configuration file bind-mounted into a container makes `rename` fail with `EBUSY`. A writable file in a directory that we may not write to makes the creation of the staged file fail with `EACCES`. For `EACCES`, `EPERM`, `EROFS` and `EBUSY`, when the old file is open, `write_file` therefore falls through to `fill_file` on that descriptor, which truncates and rewrites as now. The protection is missing in that case, but the write still succeeds.

I deliberately leave `ENOSPC` and the quota error out of that set. If the staged file cannot be created for lack of space, truncating the only good copy would bring back exactly the failure that I want to remove. In the 200-byte example, `fill_file` now throws while it writes the staged file, the destructor unlinks that file, and the target still holds its 200 bytes. For a target that did not exist, nothing appears under its name.

Dry runs stay in place. They write into a scratch directory where a half-written file harms nobody, and their contract says that they change no ownership, whereas a replaced file belongs to whoever created the replacement. So `open_target` keeps `O_CREAT` for `Host::dry`, and `write_file` goes straight to `fill_file`.

Replacement has side effects on the live host. A process that holds the old file open keeps reading the old text, and a second hard link to the old file no longer follows the new content. When `fchown` fails, the new file keeps the group it was created with instead of inheriting the old file's group. For files with fixed paths that an installer owns, I consider all of this acceptable. A process killed between creation and rename can also leave a `.tmp` file behind; its leading dot and suffix should keep systemd from taking it for a unit.

A test should make a live write fail after the staged file exists and then check that the old bytes are intact and that the directory holds no extra entry. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to do that. Another test should hold a descriptor on the old file across a successful write and read the old text from it. A third, run without root, should make the directory read-only and check that an existing file in it is still rewritten. The cases for links, non-regular files, final bits and the group lookup should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,53 @@
 }
 
 using common::Fd;
+
+// A new, empty file in the directory of the file it is to replace (a rename works within one
+// file system only). It is removed again unless move_to has put it in place.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, mode_t bits) {
+    // A file left behind by a killed run is passed over: the next number is tried.
+    const std::string stem = ".corvane-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kNames; ++i) {
+      path_ = target.parent_path() / (stem + std::to_string(i) + ".tmp");
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
+      error_ = fd_.open() ? 0 : errno;
+      if (error_ != EEXIST) break;
+    }
+    created_ = error_ == 0;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // 0, or the errno of the failed creation.
+  int error() const { return error_; }
+  Fd& fd() { return fd_; }
+
+  // Renames the file onto `target`; 0, or the errno of the failure.
+  int move_to(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  static constexpr int kNames = 100;
+
+  fs::path path_;
+  Fd fd_;
+  int error_ = 0;
+  bool created_ = false;
+};
+
+// True for an error that rules out replacing a file (its directory is not ours to change, or
+// the file is a mount point) while the file itself may still be written in place.
+bool rules_out_replacing(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EROFS || error_number == EBUSY;
+}
 
 std::optional<std::uint32_t> id_of(const IdLookup& lookup, std::string_view name) {
   if (!lookup) return std::nullopt;
@@ -38,31 +86,39 @@
 
 enum class Host { live, dry };
 
-// The write both runners share; ownership is set on the live host only.
-void write_file(Host host, const fs::path& path, std::string_view content, int mode, const RealFsOptions* live) {
-  const mode_t bits = static_cast<mode_t>(mode) & 07777;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-
+// Opens the regular file at `path` and sets its bits. A missing file is created by a dry run;
+// on the live host it gives an Fd that holds nothing.
+Fd open_target(Host host, const fs::path& path, mode_t bits) {
+  const int create = host == Host::dry ? O_CREAT : 0;
   // O_NOFOLLOW: a link planted at the path must not redirect the write; O_NONBLOCK: a FIFO
   // there must not hang the open (it is refused below).
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, bits));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | create, bits));
   if (fd.get() < 0) {
     const int e = errno;
+    if (e == ENOENT && host == Host::live) return fd;
     fail(e == ELOOP ? "refusing to write through a symbolic link" : "cannot open for writing", path, e);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail("cannot inspect", path, errno);
   if (!S_ISREG(st.st_mode)) fail("not a regular file", path, EINVAL);
 
-  // Narrow (or set) the bits before a byte of the new content is written.
+  // Narrow (or set) the bits before a byte of the new content is written, here or to a staged
+  // file: the old content stays readable at `path` until it is replaced.
   if (::fchmod(fd.get(), bits) != 0) {
     const int e = errno;
     if (host == Host::live || (st.st_mode & 07777 & ~bits) != 0) fail("cannot set the permission bits of", path, e);
   }
+  return fd;
+}
+
+// Sets the owner of the open file (on the live host only), replaces its content and closes it.
+// The file has its bits already. Failures name `path`, also when `fd` is a staged file.
+void fill_file(Host host, Fd& fd, const fs::path& path, std::string_view content, mode_t bits,
+               const RealFsOptions* live) {
   if (host == Host::live) {
     const std::uint32_t gid = id_of(live->group_id, kSystemGroup).value_or(0);
     if (::fchown(fd.get(), 0, static_cast<gid_t>(gid)) == 0) {
-      // A change of owner can clear bits; put exactly `mode` back.
+      // A change of owner can clear bits; put exactly `bits` back.
       if (::fchmod(fd.get(), bits) != 0) fail("cannot set the permission bits of", path, errno);
     }
   }
@@ -76,7 +132,36 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The data must be on the disk before a rename can make it the only copy.
+  if (host == Host::live && ::fsync(fd.get()) != 0) fail("cannot write", path, errno);
   if (::close(fd.release()) != 0) fail("cannot write", path, errno);
+}
+
+// The write both runners share. On the live host the content goes into a staged file that then
+// takes the place of `path`, so that a write that fails or is cut short leaves the old content
+// whole; only a file that cannot be replaced is rewritten in place. A dry run always writes in
+// place: its files are scratch.
+void write_file(Host host, const fs::path& path, std::string_view content, int mode, const RealFsOptions* live) {
+  const mode_t bits = static_cast<mode_t>(mode) & 07777;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+
+  Fd target = open_target(host, path, bits);
+  if (host == Host::live) {
+    StagedFile staged(path, bits);
+    const char* what = "cannot open for writing";
+    int e = staged.error();
+    if (e == 0) {
+      // The umask may have taken bits away at the creation.
+      if (::fchmod(staged.fd().get(), bits) != 0) fail("cannot set the permission bits of", path, errno);
+      fill_file(host, staged.fd(), path, content, bits, live);
+      what = "cannot replace";
+      e = staged.move_to(path);
+      if (e == 0) return;
+    }
+    // Any other error, a full disk above all, must not cost the old content.
+    if (!target.open() || !rules_out_replacing(e)) fail(what, path, e);
+  }
+  fill_file(host, target, path, content, bits, live);
 }
 
 void make_directory(Host host, const fs::path& path, int mode, const RealFsOptions* live) {
